On desktop builds, the program that opens a store page is not really separate from the game. It runs in the game's terminal session, so Ctrl+C or Ctrl+Z in that terminal hits it as well as the game, and whatever it prints lands in the game's console among our log lines. Please start it in a session of its own, or at least its own process group where the platform has no such spawn option, with its standard streams going to the null device. Losing the opener's own messages is acceptable. Failed starts should still be reported as today, and the browser build should stay unchanged.

`SpawnDetached` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With those defaults the child inherits the game's standard streams, its session and its process group. The name promises a detached program, but the only thing detached today is the thread that waits for it. The rest of the relationship between the two processes is whatever inheritance gives.

That matters as soon as the game runs from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and Ctrl+Z sends SIGTSTP to the same group. The opener belongs to that group, and so, probably, does a browser or store client that it starts directly. Stopping the game can therefore close or freeze a page the player has just opened. The inherited streams are the second half of the problem: anything the opener or its descendants print is mixed into the console output that our own logging uses.

Both effects come from the arguments of one call, so the natural remedy is to give `posix_spawnp` real attributes and real file actions. Replacing it with `fork`, `setsid` and `exec` would also work, but the game may well have other threads running, and code between `fork` and `exec` is then limited to async-signal-safe calls. I would also have to carry an exec failure back to the parent by hand, whereas the present code already gets an error number it can pass to `std::strerror`. Prefixing the command with the `setsid` utility would add a dependency on another program and make the warning name the wrong thing.

For the session I use `POSIX_SPAWN_SETSID`, which current C libraries define as a macro but older ones may lack. Where it is missing, `POSIX_SPAWN_SETPGROUP` is the fallback. The default process group value in a fresh attribute object is 0, which gives the child a new group of its own, and that alone is enough to keep Ctrl+C and Ctrl+Z away from it. An `#ifdef` around one constant, `kOwnSession`, settles the choice, so the code that uses the flag does not branch.

For the streams I add three open actions, one each for `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, all on `/dev/null` with `O_RDWR`. Standard input has to be included: a program outside the foreground group that reads from the terminal would be stopped or get an error, while `/dev/null` simply gives end of file. Silencing standard error has a cost, because a complaint printed by the opener itself is lost. I accept that, since graphical programs often write a lot there, and keeping that stream would leave most of the noise in place.

The attribute object and the file actions object each need a destroy call after a successful init, and any of the setup steps can return an error number. A small class, `DetachedSpawn`, holds both objects and remembers which ones were initialised, so its destructor releases exactly those on any return path. `Prepare` returns 0 or the first error number. That value goes into the same `err` variable as the spawn result, so a setup failure produces the existing "Cannot start" warning and the same `false`.

Take `args` holding "xdg-open" and "market://details?id=com.example.game", with the game in the foreground of a terminal. Under the present call the child has the game's process group, and a line it prints to standard error appears in that terminal. With the new arguments the child leads its own session where `POSIX_SPAWN_SETSID` exists, the same line goes to `/dev/null`, and Ctrl+C reaches only the game. The argument vector and the environment are identical in both cases, and the function returns `true` in both.

Now take the same input on a machine where the program is not installed. Today `posix_spawnp` typically returns `ENOENT`, the warning names `args[0]`, and the function returns `false`. With the new code `Prepare` returns 0, the spawn call returns the same kind of error, and the same branch runs. One new failure is possible: if `/dev/null` cannot be opened, the spawn can fail where it would have worked before. A desktop system without that device is broken in many other ways, so I do not add a second attempt.

Reaping needs no change in behaviour. A new session does not alter parentage, so the child still belongs to the game and `waitpid` on its `pid` still works from the background thread. Since a reader may wonder about exactly that, I extend the comment there. The Emscripten branch starts no process, and all the new code sits on the other side of the `#else`.

Tests that install their own launcher through `SetUrlLauncher` bypass this function, so they keep seeing the same argument vector. A useful new test would restore the default launcher and put a small script called `xdg-open` first in `PATH`. The script would record its session id and where its three streams point, and the test would poll for that record, since the launch is not waited for. It should pin down that the session differs from the test's own wherever `POSIX_SPAWN_SETSID` is defined, and that all three streams are `/dev/null`.

@@ -3,8 +3,10 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -34,17 +36,67 @@
   return !args.empty() && OpenInNewTab(args.back().c_str()) != 0;
 }
 #else
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kOwnSession = POSIX_SPAWN_SETSID;
+#else
+// No such option here: a process group of its own still keeps the terminal's Ctrl+C away.
+constexpr short kOwnSession = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Sets a started program apart from the game: a session of its own, so Ctrl+C or Ctrl+Z in the
+// game's terminal does not reach it, and /dev/null as its standard streams, so its output stays
+// out of the game's console.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() = default;
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+  ~DetachedSpawn() {
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) ::posix_spawnattr_destroy(&attr_);
+  }
+
+  // 0, or the error number of the first step that failed.
+  int Prepare() {
+    int err = ::posix_spawnattr_init(&attr_);
+    if (err != 0) return err;
+    attrReady_ = true;
+    err = ::posix_spawnattr_setflags(&attr_, kOwnSession);
+    if (err != 0) return err;
+    err = ::posix_spawn_file_actions_init(&actions_);
+    if (err != 0) return err;
+    actionsReady_ = true;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      err = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+      if (err != 0) return err;
+    }
+    return 0;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+};
+
 bool SpawnDetached(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  DetachedSpawn spawn;
+  int err = spawn.Prepare();
+  if (err == 0) err = ::posix_spawnp(&pid, argv[0], spawn.actions(), spawn.attr(), argv.data(), environ);
   if (err != 0) {
     log::warn("# Cannot start {}: {}", args[0], std::strerror(err));
     return false;
   }
   // Reaped in the background so the opener never leaves a zombie and never blocks the frame.
+  // In a session of its own it is still the game's child, so waitpid applies as usual.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
